The timing checks in the animated button tests are awkward to write and uneven. A test has to store its own start time before it may tap at a given moment, and it subtracts that time again from each click it compares. The steps of waiting, counting the clicks and comparing the last one are written out twice in the double-tap test, while the re-enabling test counts its clicks without looking at when they came. Please have the fixture look after the start time, state the click check once, and hold the re-enabling test's clicks to their times too. No existing check may become weaker.

The fixture's listener stores the raw engine time of each click, and `TapAt` works out its wait from `t0`. The comment above `TapAt` says that the test must set `t0` first, but nothing enforces this. The member starts at 0.0, so a test that calls `TapAt` without the assignment counts from engine time zero and not from its own beginning. The mistake would compile and show up only as a shifted tap.

The raw times also spread the bookkeeping into the test bodies. The double-tap test subtracts `t0` from `clicks[0]` and again from `clicks[1]`, and each time the subtraction follows the same `RunFor(0.2)` and the same size assertion. The re-enabling test has the same wait after each of its two taps but ends with a bare count. It therefore accepts a second click at any moment within the 0.2 s window, although the delay after the tap is just what `ClickDelay` promises.

I let `SetUp` take `t0` after its `Frames(1)`. No frame runs between the end of `SetUp` and the first line of a test body, so the double-tap test gets the same start value that it reads for itself today. A small `Elapsed` function returns the time since then, and both the listener and `TapAt` use it. The entries of `clicks` are then already on the scale that the tests use for their taps, and no test needs to touch `t0`.

The repeated steps become `ExpectClick`, which takes the expected number of clicks, the time of the tap behind the latest one, and a tolerance. I keep the tolerance as an argument because the two present comparisons differ on purpose: the first allows one frame plus 1e-6, the second two frames, since a tap at a later time can itself land a frame late. One shared value would either loosen the first comparison or make the second too strict. I also keep the wait at the literal 0.2. Deriving it from `ClickDelay`, which is a float, would put it slightly above 0.2 and could cost an additional frame.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a wrong count ends the double-tap test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that `clicks.back()` is read only after the count has matched, and the count passed is at least 1, so the vector is not empty there.

Take a first click that comes 0.11 s after the start. The present lines store the start time plus 0.11, subtract `t0`, and compare 0.11 with 0.1 within about 0.0167. The new lines store 0.11 directly and make the same comparison. The tap at 0.3 s still falls before the first check, so a click wrongly raised for it would give a count of 2 where 1 is expected, as it does now. The opening tap becomes `TapAt(0.0)`, whose wait is zero, so it runs no frame and the tap lands where it does today.

The re-enabling test gains the most. Suppose the second tap, at 0.2 s, produced its click 0.15 s later. The present lines find two clicks and pass. The new lines compare 0.35 with 0.3, and the difference of 0.05 exceeds two frames, about 0.033, so the test fails as it should. The first click in that test is held to the same one-frame limit as in the double-tap test. `TapAt(0.2)` follows a wait of 0.2 s, so at most rounding remains to be run, and the second tap still comes straight after the button is switched off and on.

The assertion that `blockInput()` is false right after re-enabling stays ahead of the second tap, because that tap starts a new block. The comment there, which refers to the tap at 0.3 s in the test above, remains true. The comment on `TapAt` does change, because the duty it places on the test no longer exists, and the two members now say what their times are measured from.

@@ -26,48 +26,53 @@
         UiFrameworkTest::SetUp();
         Engine::GameObject* canvas = UiPrefabs::BuildCanvas("Menu", 0);
         button = UiPrefabs::BuildButton(canvas, "PlayButton", "General/OK");
-        button->onClick().Add([this] { clicks.push_back(Engine::Time::timeAsDouble()); });
+        button->onClick().Add([this] { clicks.push_back(Elapsed()); });
         Frames(1);
+        t0 = Engine::Time::timeAsDouble();
     }
-    // The time is counted from t0, which the test must set first. Only the remainder is run:
-    // TapAt(0.6) at 0.5 s waits 0.1 s.
+    // Seconds since the test body began.
+    double Elapsed() const { return Engine::Time::timeAsDouble() - t0; }
+    // The time is counted as in Elapsed(). Only the remainder is run: TapAt(0.6) at 0.5 s waits
+    // 0.1 s.
     void TapAt(double t) {
-        RunFor(t - (Engine::Time::timeAsDouble() - t0));
+        RunFor(t - Elapsed());
         TapOn(button->gameObject());
+    }
+    // Runs on for 0.2 s, past the click delay but not past the block, then expects `count` clicks
+    // in all, the latest of them raised by the tap at `tapTime`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectClick(size_t count, double tapTime, double tolerance) {
+        RunFor(0.2);
+        ASSERT_EQ(clicks.size(), count);
+        EXPECT_NEAR(clicks.back(), tapTime + AnimatedButton::ClickDelay, tolerance);
     }
 
     AnimatedButton* button = nullptr;
-    std::vector<double> clicks;
-    double t0 = 0.0;
+    std::vector<double> clicks;  // when each click came, as in Elapsed()
+    double t0 = 0.0;             // engine time at the end of SetUp
 };
 
 TEST_F(AnimatedButtonTest, SecondTapWithinTheBlockIsIgnoredALaterOneCounts) {
-    t0 = Engine::Time::timeAsDouble();
-    TapOn(button->gameObject());
+    TapAt(0.0);
     EXPECT_TRUE(button->blockInput());
     EXPECT_TRUE(clicks.empty());  // not yet: 0.1 s later
     TapAt(0.3);
-    RunFor(0.2);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NEAR(clicks[0] - t0, AnimatedButton::ClickDelay, UiRig::Frame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, 0.0, UiRig::Frame + 1e-6));
     TapAt(0.6);
-    RunFor(0.2);
-    ASSERT_EQ(clicks.size(), 2u);
     // Allows two frames, not one: the tap itself may land a frame late, and so may its click.
-    EXPECT_NEAR(clicks[1] - t0, 0.6 + AnimatedButton::ClickDelay, 2 * UiRig::Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(2, 0.6, 2 * UiRig::Frame));
 }
 
 TEST_F(AnimatedButtonTest, ReEnablingEndsTheBlock) {
-    TapOn(button->gameObject());
-    RunFor(0.2);
+    TapAt(0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, 0.0, UiRig::Frame + 1e-6));
     // After 0.2 s the block would still hold, as the tap at 0.3 s in the test above shows, so it
     // is the switching off and on that ends it.
     button->gameObject().SetActive(false);
     button->gameObject().SetActive(true);
     EXPECT_FALSE(button->blockInput());
-    TapOn(button->gameObject());
-    RunFor(0.2);
-    EXPECT_EQ(clicks.size(), 2u);
+    TapAt(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(2, 0.2, 2 * UiRig::Frame));
 }
 
 TEST_F(AnimatedButtonTest, DroppedTaps) {
